The tests for the endpoint check's feedback dialog describe its text rules wrongly and leave gaps. One comment says that a message starting with a break has an empty title, yet a case beside it expects "Lead." No case shows that "<br>" inside a line is dropped rather than breaking it, or that later lines stay separate. A refused click on Cancel would also pass unnoticed. Please correct the description, cover these texts, and check that a next step leaves the texts and Cancel alone, so that a regression there fails a test.

The comment above the case table is where I start, because it contradicts the table. It says that a message starting with a break has an empty title. The case "\r\n\r\nLead\r\n</br>\r\nrest" starts with two breaks, and its expected title is "Lead." The leading breaks are dropped first, and only then does the first line become the title. Anyone who changes the splitting on the strength of that comment would change it in the wrong direction.

The comment probably comes from the case "<br>one line", which does have an empty title. The cause is different, though. The header of FeedbackText says that "<br>" is dropped, while "</br>" and "<br/>" break lines. So "<br>one line" is a message of one line, and such a message is all detail with no title. The new comment therefore has to separate the two tags and state the one-line rule as it is.

The table has the same blind spot. In the cases near the end of it, "<br>" stands only at the start of a message or at the end of m1. Breaks in those positions are dropped anyway, so the expected output is the same whether the tag is removed or turned into a line break. Those rows cannot tell the two behaviours apart, although the header makes a point of the difference.

A row with the tag in the middle of a line settles it. For "Fire<br>wall is off</br>Turn <br>it on" with m1 "Scan <br>failed", the title has to be "Firewall is off." and the details have to end in "Turn it on". If "<br>" broke the line, the title would be "Fire." and "wall is off" would slip into the details. The same row also puts the tag inside m1, so both inputs of the class are covered.

I also want a row with several detail lines. In "First</br>Second<br/>Third\r\nFourth" the title is "First." and the detail is "Second\r\nThird\r\nFourth". This fixes two things: only the first break splits off the title, and the later ones survive as CR LF whichever way they are written. A further row gives m1 two inner breaks after a message that is only a title, and expects "one\r\ntwo\r\nthree" with no separator. The plain "all of it" row states the one-line rule without any tag to distract from it.

The second weakness is in runFeedback. Its script ends with dialog.userClicks(click) and throws the returned bool away. Dialog documents that this call gives false when the control is unknown, hidden or disabled, and HeadlessDialogs cancels a dialog that the script leaves open. Together these two facts hide a failure.

Take a click of IDCANCEL, which is 2. When the button accepts it, the dialog ends and DoModal gives 2. When the button is disabled, userClicks gives false, the dialog stays open, the support code cancels it, and DoModal still gives 2. With the present line, a check that the result is IDCANCEL passes both times. With the returned value expected to be true, the second run fails and names the button id. A refused IDOK already shows up, since the result would be 2 instead of 1.

I put that expectation inside the helper and do not add a field to FeedbackOutcome for it. A field would have to be checked by every test, and a forgotten check would bring the gap back silently. The click is a precondition of the result the helper returns, so the helper is the right owner. It should be a non-fatal expectation, so that the rest of the outcome is still collected and reported.

The third gap concerns the buttons. The helper records the rectangle of OK before the dialog runs and while it is open, but nothing about Cancel. The next-step test argues that the right edge of OK stays next to Cancel, which holds only if Cancel itself stays put. Recording the rectangle of Cancel at the same two moments lets both the plain case and the next-step case say so. The template rectangle must be read before setTexts and DoModal, just like the one for OK.

One trap is that rect gives an empty value for an unknown id, so two empty rectangles would compare equal if Cancel did not exist. The comparison alone is therefore weak. It gains its meaning from a test that clicks Cancel and requires the click to be accepted, which is one reason why the new next-step test ends with IDCANCEL.

For the widened button I also compare y and height with the template. The current checks fix a minimum width and the right edge, so a button that grew taller or moved down would pass. I make no claim that the width exceeds the template width, because a template button that is already wide enough would be legitimate. I have not read the implementation of widenOkButton here, but its name and the existing comment both speak of width only.

Two dialog tests complete the picture. The first shows "Title only\r\n" with m1 and expects a bold "Title only." above details that are exactly "m1", so no dangling separator reaches the user. The second gives a next step along with a two-line detail, and expects the title, the details and the IDCANCEL result to be what they would be without one, while OK reads "Continue". FeedbackText takes no next step at all, so the texts have no reason to depend on it.

I keep the expected strings written out and do not compute them by constructing a FeedbackText inside the dialog tests. Computed expectations would follow any mistake in the splitting and hide it. The existing checks all remain, with the comments adjusted where they now speak of two buttons instead of one. Nothing outside the tests has to change, because the header already documents the text rules that the new rows state.

@@ -13,9 +13,10 @@
 // Checks how a scan message is split into a title and details, first on the text class alone and
 // then in the dialog that displays it. The separator text is passed in, which lets the first test
 // fix the exact output with its own copy. The dialog tests share a helper that sets the texts,
-// runs the dialog with one scripted click and returns what was visible. Their checks cover the
-// heading used when there is no title, and the OK button, whose label and width depend on the next
-// step.
+// runs the dialog with one scripted click, checks that the click is accepted and returns what was
+// visible. Their checks cover the heading used when there is no title, a title without details, and
+// the OK button, whose label and width depend on the next step. The texts and the Cancel button do
+// not depend on it.
 constexpr char kRule[] = "------ details ------";
 
 TEST(FeedbackTextTest, SplitsTheMessageIntoTitleAndDetails) {
@@ -25,11 +26,13 @@
         const char* title;
         const char* details;
     };
-    // The text before the first break becomes the title and gets a full stop unless it has one:
-    // "Firewall is off" gains it, "Update needed." does not. Breaks around the parts are dropped.
-    // The separator appears only when text follows the title, so "Title only\r\n" leaves just m1
-    // as details. A message that starts with a break has an empty title, and its text goes below
-    // the separator.
+    // "</br>", "<br/>" and "\r\n" break lines; "<br>" does not, it is only dropped. Breaks around
+    // the parts are dropped as well, those between the lines of a part stay as "\r\n".
+    // The text before the first remaining break becomes the title and gets a full stop unless it
+    // has one: "Firewall is off" gains it, "Update needed." does not. The separator appears only
+    // when there is text to put below it, so "Title only\r\n" leaves just m1 as details. A message
+    // of one line with no break after it, such as "<br>one line", has an empty title, and all of
+    // its text goes below the separator.
     const Case cases[] = {
         {"Firewall is off</br>Turn it on", "Scan failed", "Firewall is off.",
          "Scan failed\r\n\r\n------ details ------\r\n\r\nTurn it on"},
@@ -39,6 +42,12 @@
         {"<br>one line", "m1", "", "m1\r\n\r\n------ details ------\r\n\r\none line"},
         {"", "</br>\r\nonly m1<br>", "", "only m1"},
         {"Title only\r\n", "m1", "Title only.", "m1"},
+        {"all of it", "m1", "", "m1\r\n\r\n------ details ------\r\n\r\nall of it"},
+        {"Fire<br>wall is off</br>Turn <br>it on", "Scan <br>failed", "Firewall is off.",
+         "Scan failed\r\n\r\n------ details ------\r\n\r\nTurn it on"},
+        {"First</br>Second<br/>Third\r\nFourth", "m1", "First.",
+         "m1\r\n\r\n------ details ------\r\n\r\nSecond\r\nThird\r\nFourth"},
+        {"Title only</br>", "one</br>two<br/>three", "Title only.", "one\r\ntwo\r\nthree"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.message);
@@ -56,6 +65,8 @@
     std::string okText;
     Rect okRect;
     Rect okTemplateRect;
+    Rect cancelRect;
+    Rect cancelTemplateRect;
     int textWidth = 0;
 };
 
@@ -74,12 +85,16 @@
         // Measured in the open dialog with the label it really shows, so the width check follows
         // the text and needs no fixed number.
         outcome.textWidth = dialog.measureText(outcome.okText, 0).width;
-        dialog.userClicks(click);
+        outcome.cancelRect = dialog.rect(IDCANCEL);
+        // A dialog left open is cancelled by the test support, so without this check a refused
+        // click on Cancel would still give the expected result.
+        EXPECT_TRUE(dialog.userClicks(click)) << "the click on button " << click << " was refused";
     });
     DlgAuthFeedback dialog(gui.system);
-    // Must be read before setTexts and DoModal: it is the reference that later shows whether the
+    // Must be read before setTexts and DoModal: they are the references that later show whether a
     // button was widened or moved.
     outcome.okTemplateRect = dialog.rect(IDOK);
+    outcome.cancelTemplateRect = dialog.rect(IDCANCEL);
     dialog.setTexts(message, m1, next);
     outcome.result = dialog.DoModal();
     return outcome;
@@ -92,8 +107,19 @@
     EXPECT_TRUE(outcome.bold);
     EXPECT_EQ(outcome.details, "Scan failed\r\n\r\n------ details ------\r\n\r\nInstall one");
     EXPECT_EQ(outcome.okText, "Try again");
-    // Without a next step the button keeps its template rectangle exactly.
+    // Without a next step both buttons keep their template rectangles exactly.
     EXPECT_EQ(outcome.okRect, outcome.okTemplateRect);
+    EXPECT_EQ(outcome.cancelRect, outcome.cancelTemplateRect);
+}
+
+TEST(DlgAuthFeedbackTest, ATitleAloneLeavesOnlyM1InTheDetails) {
+    // Nothing follows the title, so the details must not end in a separator with no text below it.
+    const FeedbackOutcome outcome = runFeedback("Title only\r\n", "m1", "", IDOK);
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.title, "Title only.");
+    EXPECT_TRUE(outcome.bold);
+    EXPECT_EQ(outcome.details, "m1");
+    EXPECT_EQ(outcome.okText, "Try again");
 }
 
 TEST(DlgAuthFeedbackTest, AMessageWithoutLinesKeepsTheHeading) {
@@ -114,6 +140,23 @@
     // Widened to the left: the right edge stays next to Cancel.
     EXPECT_EQ(outcome.okRect.x + outcome.okRect.width,
               outcome.okTemplateRect.x + outcome.okTemplateRect.width);
+    // Nothing but the left edge of OK may differ from the template.
+    EXPECT_EQ(outcome.okRect.y, outcome.okTemplateRect.y);
+    EXPECT_EQ(outcome.okRect.height, outcome.okTemplateRect.height);
+    EXPECT_EQ(outcome.cancelRect, outcome.cancelTemplateRect);
+}
+
+TEST(DlgAuthFeedbackTest, ANextStepLeavesTheTextsAndCancelAlone) {
+    // The next step changes the OK button only: it appears in neither text, and Cancel still ends
+    // the check.
+    const FeedbackOutcome outcome =
+        runFeedback("Update needed.<br/>Install it</br>Restart", "Scan failed", "step2", IDCANCEL);
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    EXPECT_EQ(outcome.title, "Update needed.");
+    EXPECT_TRUE(outcome.bold);
+    EXPECT_EQ(outcome.details,
+              "Scan failed\r\n\r\n------ details ------\r\n\r\nInstall it\r\nRestart");
+    EXPECT_EQ(outcome.okText, "Continue");
 }
 
 } // namespace
